In `follow_ci_logs`, Ctrl-C travels separately from every other failure. A wait reports it as `false`, a request reports it as an empty optional wrapped around a result, and the loop turns each of these into the interrupted error itself. As a result, each request outcome needs two checks and the answer is reached through a double dereference. Please let an interrupt take the same path as any other error in this file, so that the polling loop is easier to read and harder to get wrong. Output, errors, polling order and memory held between polls must stay as they are.

The present code has three ways of saying that the command cannot go on. `wait_uninterrupted` returns a `bool` whose `false` means Ctrl-C. `request_interruptibly` returns `std::optional<CliResult<CiLogsAnswer>>`, where an empty optional means Ctrl-C and a filled one may still hold an error. `follow_ci_logs` returns a plain `CliResult<>`, so it has to translate the first two into the third, and it builds `OmbrelCliError::interrupted()` in two separate places to do so.

The cost shows mostly at the call sites. After a request, the loop tests `!answer` and then `!*answer`, which look almost the same and mean different things. Every later use except `answer.reset()` goes through `(*answer)->` or `**answer`. Inside `request_interruptibly`, the failures of the pipe and of the thread start are spelled `CliResult<CiLogsAnswer>(std::unexpected(...))`, which names the result explicitly before it goes into the optional. None of this is a bug, but somebody who adds another early return could easily confuse the two layers.

The cause is that an interrupt is treated as the absence of a result, although the command ends up reporting it as an ordinary error. `OmbrelCliError` already has a value for it, so the separate channel carries no information that the error type lacks. I therefore want the error to be made where the interrupt is detected, which is `wait_uninterrupted`, and passed up unchanged from there. That function then returns `CliResult<>`: success when the descriptor is readable or the deadline has passed, and the interrupted error otherwise.

With that, `request_interruptibly` can return `CliResult<CiLogsAnswer>` directly. A pipe that cannot be opened, a thread that cannot be started, a failed request and an interrupt all become plain errors of one type, and the loop needs a single check. I considered keeping the optional and only adding a small helper that flattens it for the loop, but that would leave the two layers in place and add a third thing to understand. I also considered calling `wait_for_input` directly at both waits, but then the comparison with `WaitOutcome::Interrupted` and the construction of the error would both be written twice.

One detail needs care. The loop calls `answer.reset()` before it waits, so whatever is left of the answer after its text has been handed back to `buffer` is not held during the wait. A `CliResult` has no `reset`, and simply deleting the call would keep that remainder alive for the whole interval. I could put the body in an extra block, but that would indent almost all of it for the sake of one lifetime. Instead I make the wait the iteration expression of a `for` loop whose condition is the result of the last wait. Variables declared in a loop body are destroyed before the iteration expression runs, so the answer is gone before the wait starts, as it is today. Because this relies on a scope rule that is easy to overlook, it deserves a comment beside the loop.

The result of the wait, `waited`, has to live outside the loop, since it is what the function returns once the condition fails. It starts out as a success, so the first request still goes out at once with no wait before it. `ci_log_follow_interval()` and `deadline_after` are evaluated in the iteration expression, so the interval is still read anew before each wait. `buffer` is also declared outside the loop, so its memory still passes from one answer to the next.

Take Ctrl-C while a request is in flight. Under the present lines `wait_uninterrupted` gives `false`, `request_interruptibly` gives `std::nullopt`, and the loop returns `OmbrelCliError::interrupted()`. Under the new lines `wait_uninterrupted` gives that error itself, `request_interruptibly` forwards it, and the loop's one check returns it. If Ctrl-C comes during the pause between two polls, `waited` holds the error, the condition ends the loop and `return waited` delivers it. The caller gets the same error either way.

Now take a request that fails with an HTTP 500 error. Today the outer optional is filled, the first check passes, the second one fires and a copy of the inner error is returned. With the flattened type the single check returns the same error, moved rather than copied. An answer that is done still returns from inside the body, so no wait follows it, with or without `json`.

Nothing outside this code has to change. `request_interruptibly` and `wait_uninterrupted` are local helpers, and `follow_ci_logs` keeps its signature; `ci.cc` simply returns its result. The comments on both helpers do have to change, because they promise `false` and none. Assigning to `waited` requires `OmbrelCliError` to be move-assignable, which it probably is as an ordinary error value, and the build settles that.

A test should pin down the observable contract rather than the new types. An interrupt during a request and an interrupt during the pause should both give the interrupted error. A failing request should give its own error unchanged, with the earlier output still in place. A first answer that is already done should end the command after exactly one request, with no wait before it.

@@ -49,9 +49,12 @@
 };
 
 // Waits until `other_fd` (when >= 0) becomes readable or `deadline` passes;
-// false when Ctrl-C came first.
-bool wait_uninterrupted(const InterruptWatch& watch, int other_fd, std::optional<Clock::time_point> deadline) {
-  return wait_for_input(watch, other_fd, deadline) != WaitOutcome::Interrupted;
+// the interrupted error when Ctrl-C came first.
+CliResult<> wait_uninterrupted(const InterruptWatch& watch, int other_fd, std::optional<Clock::time_point> deadline) {
+  if (wait_for_input(watch, other_fd, deadline) == WaitOutcome::Interrupted) {
+    return std::unexpected(OmbrelCliError::interrupted());
+  }
+  return {};
 }
 
 // The deadline `interval` from now, or none when that lies beyond what the
@@ -75,13 +78,12 @@
 
 // The answer to `request` as CiLogsAnswer reads it (an answer of many
 // megabytes is never built as a JSON value), read into `buffer`'s memory, or
-// none when Ctrl-C came first.
-std::optional<CliResult<CiLogsAnswer>> request_interruptibly(const InterruptWatch& watch,
-                                                             const std::shared_ptr<const api::OmbrelApiClient>& client,
-                                                             const api::ApiRequest& request,
-                                                             std::string buffer) {
+// the interrupted error when Ctrl-C came first.
+CliResult<CiLogsAnswer> request_interruptibly(const InterruptWatch& watch,
+                                              const std::shared_ptr<const api::OmbrelApiClient>& client,
+                                              const api::ApiRequest& request, std::string buffer) {
   auto done = Pipe::open();
-  if (!done) return CliResult<CiLogsAnswer>(std::unexpected(OmbrelCliError::io(done.error())));
+  if (!done) return std::unexpected(OmbrelCliError::io(done.error()));
   auto flight = std::make_shared<InFlight>(InFlight{client, request, std::move(buffer), std::move(*done), {}});
   std::future<CliResult<CiLogsAnswer>> result = flight->result.get_future();
   auto thread = start_thread<std::thread>([flight] {
@@ -97,9 +99,11 @@
                                   : CliResult<CiLogsAnswer>(std::unexpected(std::move(read.error()))));
     (void)!::write(flight->done.write_end(), "d", 1);
   });
-  if (!thread) return CliResult<CiLogsAnswer>(std::unexpected(OmbrelCliError::io(thread.error())));
+  if (!thread) return std::unexpected(OmbrelCliError::io(thread.error()));
   thread->detach();
-  if (!wait_uninterrupted(watch, flight->done.read_end(), std::nullopt)) return std::nullopt;
+  if (auto waited = wait_uninterrupted(watch, flight->done.read_end(), std::nullopt); !waited) {
+    return std::unexpected(std::move(waited.error()));
+  }
   return result.get();
 }
 
@@ -112,29 +116,28 @@
   PrintedCiLogs printed;
   // One buffer for every answer: each is about as large as the last.
   std::string buffer;
-  while (true) {
+  // The wait is the loop's own step, not part of its body, so that what is
+  // left of an answer is released before the wait begins.
+  CliResult<> waited;
+  for (; waited; waited = wait_uninterrupted(**watch, -1, deadline_after(ci_log_follow_interval()))) {
     auto answer = request_interruptibly(**watch, client, request, std::move(buffer));
-    if (!answer) return std::unexpected(OmbrelCliError::interrupted());
-    if (!*answer) return std::unexpected(answer->error());
-    const bool done = (*answer)->done();
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    const bool done = answer->done();
     if (json) {
       if (done) {
-        auto value = (*answer)->value();
+        auto value = answer->value();
         if (!value) return std::unexpected(OmbrelCliError::json(std::move(value.error())));
         return print_json(*value);
       }
-      buffer = std::move(**answer).release_text();
+      buffer = std::move(*answer).release_text();
     } else {
-      CiLogComponents components = std::move(**answer).components();
+      CiLogComponents components = std::move(*answer).components();
       if (auto printed_ok = emit_ci_log_delta(components, printed); !printed_ok) return printed_ok;
       if (done) return {};
       buffer = std::move(components).release_text();
     }
-    answer.reset();
-    if (!wait_uninterrupted(**watch, -1, deadline_after(ci_log_follow_interval()))) {
-      return std::unexpected(OmbrelCliError::interrupted());
-    }
   }
+  return waited;
 }
 
 }  // namespace ombrel_cli::ombrel
